The behaviour tables of the VM's own values do not supply everything the value protocol declares. A negative 32-bit integer or double answers 1 from `bIsNotNegative`, as if it were positive. A UTF-16 heap text lacks the three operations that `STVMHeapTextBehaviour` adds, and its `SetRawEx` ignores flag bit 0, so it never hands out a zeroed text for the caller to fill. The module calls these tables directly, so it must get the declared answers. A slot's function should also be recognisable by the slot's name in the tables, because a misplaced entry is hard to notice today.

The module does not go through helper functions when it works on a VM value. It calls the table behind `pBehaviour`, and the protocol header fixes what each slot means. A slot that holds the wrong function is therefore a wrong answer across the boundary, even when the correct function exists in this file. I find three such differences, and all of them come from the way the tables are written.

The first is the sign test. `Scalar<T>::NotNegative` answers 1 for `uint32_t` and otherwise compares the payload with zero, which is right. However, `PayloadOnlyTable` fills its slots with `V::Clear`, `V::CopyTo` and so on, and then writes plain `NotNegative` for slot 13. Unqualified, that name is the shared default in the namespace, which returns 1 for any body. The scalar version never reaches the table, and the compiler has no reason to object because both functions have the same signature.

An integer record holding -5 shows the effect. Today `bIsNotNegative` on its table returns 1, the same answer as for 5. Once slot 13 holds `V::NotNegative`, -5 gives 0 while 5 and 0 still give 1. A double of -2.5 changes from 1 to 0 in the same way. Booleans are stored as `uint32_t`, so they keep answering 1.

The second difference is the length of the heap text's table. `STVMHeapTextBehaviour` extends the common table with `CopyTextN`, `CopyTextZ` and `FreeText` as slots 27 to 29, and the header says that types 18 and 110 have them. `HeapText::table` is declared as a plain `STVMValueBehaviour`, so it ends at slot 26 and these operations do not exist for a text the VM makes. Declaring the member as `STVMHeapTextBehaviour` settles this. A pointer to it still converts to `const STVMValueBehaviour*`, so the code that installs the table needs no change.

The third difference is slot 26 for the same type. The shared `SetRawEx` ignores its last argument and forwards to `SetRaw`, which suits the other types. For heap texts the header gives flag bit 0 a meaning of its own: make a zeroed text of `count + 1` characters and answer its address. With a count of 3 and flags 1, the present function returns a widened result code, and the caller has no address to write to. The new version allocates four zeroed UTF-16 units, eight bytes, stores the pointer as the payload and returns it.

I could correct only the slot 13 entry and append what the text needs, but the cause would remain. Four lists of 27 entries are matched with the fields by position, and the comment above the empty table already warns that swapped neighbours still compile. The unqualified `NotNegative` is the same kind of mistake and is just as hard to see in a column of bare names. I therefore want every table to state the slot next to the function.

For the empty table, designated initializers do this well. The file already needs C++20 for its templated lambda, so they bring no new language requirement. The compiler also rejects designators that are out of declaration order. The empty table names all 27 slots and so becomes the one complete list of defaults.

The other tables start as a copy of the empty one and assign by name the slots their type supplies. This removes three repetitions of the step entries and the ANSI and Unicode setters. The cost is that a forgotten assignment silently leaves the empty body's answer in place. I accept that, because the slot is never null and because a short list of named assignments is easy to compare with the type's functions. A shared base class whose functions each type hides would be an alternative, but it would mean moving far more code for the same tables.

The sign slot deserves a stricter rule, since it is the one that went wrong. `PayloadOnlyTable` asks for `V::NotNegative`, so a type without that function does not compile. `ObjectValue` uses this table too, so it gets its own `NotNegative`, which forwards to the default and keeps the answer 1. I also rename the default to `NeverNegative`, so that the plain name can no longer refer to it by accident.

For doubles, the comparison now decides two special values. Negative zero compares equal to zero, so it answers 1. NaN fails every ordered comparison, so it answers 0, where the table gives 1 today. I keep the comparison as it is and put a comment beside it, because neither answer is obvious from the slot's name.

The text operations reuse `KeepCopy` and `Free`, so a text set through slots 27 and 28 is owned in the same way as one set through `Store`. `CopyTextN` counts characters, whereas `SetRaw` takes bytes, and the two are easy to confuse. Given "abcd" and a count of 2, the record should read "ab". A count of zero or less leaves an empty text, and `FreeText` is simply `Free`, whose signature already fits the slot.

When flag bit 0 is set in `SetRawEx`, the old text goes first, so a failed allocation leaves an empty text and a zero answer. A negative count is treated as zero, which still gives a valid block with room for the terminator. The `data` argument has no use in that case. Without the flag, the call goes to the type's own `SetRaw` and the answer remains a result code. The comment on the shared `SetRawEx` has to say that heap texts have their own version.

The tables must also remain ready before any dynamic initialisation, since a value with static lifetime could be built early. The functions that build them are `constexpr` and only copy a `constexpr` table and assign function addresses, so the initialisers are constant expressions. The callers that fill records through `SetInt32Value`, `SetTextValue` and the other setters use the same signatures as before, so they need no change.

A test should call the tables through `pBehaviour`, as the module does. It should pin slot 13 for -5, 0, 5, -2.5, a boolean and an object. For a text record it should cast the table to `STVMHeapTextBehaviour`, call all three extra slots and read the text back after each. It should then request a text of 3 characters with flag 1, check that the four units are zero, write into the block and confirm that `ReadValueRecord` returns what was written. A buffer record is worth one check of its size and content slots, because its table is rebuilt as well and its answers must stay as they are.

@@ -63,7 +63,7 @@
     *out = 0;
     return kVMValueNotAvailable;
 }
-int32_t NotNegative(const STVMValueBody*) {
+int32_t NeverNegative(const STVMValueBody*) {
     return 1;
 }
 int32_t NoStep(STVMValueBody*) {
@@ -99,7 +99,7 @@
     return body->pBehaviour->SetFromUnicodeZ(body, text);
 }
 // The last argument is ignored, and the 32-bit result is widened to the pointer-sized return type
-// of this slot.
+// of this slot. Heap texts have their own version, because only for them the flags mean something.
 intptr_t SetRawEx(STVMValueBody* body, const void* data, int32_t count, uint32_t) {
     return body->pBehaviour->SetRaw(body, data, count);
 }
@@ -166,36 +166,37 @@
     return kVMValueOk;
 }
 
-// The entries are matched by position with the fields of STVMValueBehaviour. Several neighbours
-// share a signature, so two swapped entries would still compile and fail only at run time.
+// Names every slot, because several neighbours share a signature and a swap would still compile.
+// The tables of the other types start as a copy of this one and replace, again by name, the slots
+// their type supplies; a slot they leave out keeps the answer given here.
 constexpr STVMValueBehaviour kEmptyTable = {
-    EmptyClear,
-    EmptyCopyTo,
-    EmptySize,
-    EmptyAddress,
-    EmptyCopy,
-    EmptySize,
-    EmptyAddress,
-    EmptyCopy,
-    EmptySetRaw,
-    EmptyStore,
-    NoText,
-    NoUnicodeText,
-    NoLength,
-    NotNegative,
-    EmptySize,
-    EmptyCopy,
-    NoStep,
-    NoStep,
-    SetFromAnsiBySetRaw,
-    SetFromAnsiZByStore,
-    SetFromUnicodeBySetRaw,
-    SetFromUnicodeZByStore,
-    SetFromAnsiCP,
-    SetFromAnsiZCP,
-    SetFromUnicodeCP,
-    SetFromUnicodeZCP,
-    SetRawEx,
+    .Clear = EmptyClear,
+    .CopyTo = EmptyCopyTo,
+    .nGetSize = EmptySize,
+    .nGetAddress = EmptyAddress,
+    .nGetPayload = EmptyCopy,
+    .nGetDataSize = EmptySize,
+    .nGetDataAddress = EmptyAddress,
+    .nGetData = EmptyCopy,
+    .SetRaw = EmptySetRaw,
+    .Store = EmptyStore,
+    .nGetAnsiText = NoText,
+    .nGetUnicodeText = NoUnicodeText,
+    .nGetLength = NoLength,
+    .bIsNotNegative = NeverNegative,
+    .nGetContentSize = EmptySize,
+    .nGetContent = EmptyCopy,
+    .nIncrement = NoStep,
+    .nDecrement = NoStep,
+    .SetFromAnsi = SetFromAnsiBySetRaw,
+    .SetFromAnsiZ = SetFromAnsiZByStore,
+    .SetFromUnicode = SetFromUnicodeBySetRaw,
+    .SetFromUnicodeZ = SetFromUnicodeZByStore,
+    .SetFromAnsiCP = SetFromAnsiCP,
+    .SetFromAnsiZCP = SetFromAnsiZCP,
+    .SetFromUnicodeCP = SetFromUnicodeCP,
+    .SetFromUnicodeZCP = SetFromUnicodeZCP,
+    .SetRawEx = SetRawEx,
 };
 
 const STVMValueBehaviour& EmptyTable() {
@@ -252,6 +253,7 @@
         if constexpr (std::is_same_v<T, uint32_t>) {
             return 1;
         } else {
+            // For doubles the comparison makes -0.0 not negative, while NaN answers 0.
             return LoadPayload<T>(body) >= 0 ? 1 : 0;
         }
     }
@@ -261,36 +263,23 @@
 template <typename V>
 constexpr STVMValueBehaviour PayloadOnlyTable() {
     // Payload, data and content slots share the same functions because such a value has nothing
-    // outside its payload. The order has to follow the fields of STVMValueBehaviour.
-    return {
-        V::Clear,
-        V::CopyTo,
-        V::Size,
-        V::Address,
-        V::Copy,
-        V::Size,
-        V::Address,
-        V::Copy,
-        V::SetRaw,
-        V::Store,
-        NoText,
-        NoUnicodeText,
-        NoLength,
-        NotNegative,
-        V::Size,
-        V::Copy,
-        NoStep,
-        NoStep,
-        SetFromAnsiBySetRaw,
-        SetFromAnsiZByStore,
-        SetFromUnicodeBySetRaw,
-        SetFromUnicodeZByStore,
-        SetFromAnsiCP,
-        SetFromAnsiZCP,
-        SetFromUnicodeCP,
-        SetFromUnicodeZCP,
-        SetRawEx,
-    };
+    // outside its payload. The sign test is asked of V as well, so a type without one does not
+    // compile instead of silently counting as never negative.
+    STVMValueBehaviour slots = kEmptyTable;
+    slots.Clear = V::Clear;
+    slots.CopyTo = V::CopyTo;
+    slots.nGetSize = V::Size;
+    slots.nGetAddress = V::Address;
+    slots.nGetPayload = V::Copy;
+    slots.nGetDataSize = V::Size;
+    slots.nGetDataAddress = V::Address;
+    slots.nGetData = V::Copy;
+    slots.SetRaw = V::SetRaw;
+    slots.Store = V::Store;
+    slots.bIsNotNegative = V::NotNegative;
+    slots.nGetContentSize = V::Size;
+    slots.nGetContent = V::Copy;
+    return slots;
 }
 
 template <typename T>
@@ -314,7 +303,9 @@
 }
 
 struct HeapText {
-    static const STVMValueBehaviour table;
+    static const STVMHeapTextBehaviour table;
+    // Bit 0 of SetRawEx's flags: make a zeroed text for the caller to fill.
+    static constexpr uint32_t kReserveText = 1;
 
     static char16_t* Text(const STVMValueBody* body) { return LoadPayload<char16_t*>(body); }
     static void Free(STVMValueBody* body) {
@@ -404,6 +395,21 @@
         KeepCopy(body, static_cast<const char16_t*>(argument), SIZE_MAX);
         return kVMValueOk;
     }
+    // Without kReserveText this is SetRaw, and the answer is its result code. With it, `data` is
+    // not used, `count` is in characters and the answer is the address of the new text, or null
+    // when the heap is exhausted. The value owns the block, so the caller fills it but never frees
+    // it.
+    static intptr_t SetRawEx(STVMValueBody* body, const void* data, int32_t count,
+                             uint32_t flags) {
+        if ((flags & kReserveText) == 0) return SetRaw(body, data, count);
+        Free(body);
+        // One more than asked for, so the text stays terminated when all `count` are filled.
+        const size_t units = static_cast<size_t>(count > 0 ? count : 0) + 1;
+        auto* text = static_cast<char16_t*>(std::calloc(units, sizeof(char16_t)));
+        if (text == nullptr) return 0;
+        StorePayload(body, text);
+        return reinterpret_cast<intptr_t>(text);
+    }
     static int32_t UnicodeText(STVMValueBody* body, LPCWSTR* out) {
         *out = View(body);
         return kVMValueOk;
@@ -420,39 +426,44 @@
         std::memcpy(out, View(body), TextLength(Text(body)) * sizeof(char16_t));
         return kVMValueOk;
     }
+    // The slots only heap texts have; the third of them is Free. `count` is in characters here,
+    // whereas SetRaw takes bytes, and zero or less leaves an empty text.
+    static void CopyTextN(STVMValueBody* body, const void* text, int32_t count) {
+        KeepCopy(body, static_cast<const char16_t*>(text), count > 0 ? count : 0);
+    }
+    static void CopyTextZ(STVMValueBody* body, const void* text) {
+        KeepCopy(body, static_cast<const char16_t*>(text), SIZE_MAX);
+    }
 };
 
 // Unlike PayloadOnlyTable, this one gives the payload, data and content slots different functions,
-// because the text lies outside the payload.
-const STVMValueBehaviour HeapText::table = {
-    Clear,
-    CopyTo,
-    Size,
-    Address,
-    Payload,
-    DataSize,
-    DataAddress,
-    Data,
-    SetRaw,
-    Store,
-    NoText,
-    UnicodeText,
-    Length,
-    NotNegative,
-    ContentSize,
-    Content,
-    NoStep,
-    NoStep,
-    SetFromAnsiBySetRaw,
-    SetFromAnsiZByStore,
-    SetFromUnicodeBySetRaw,
-    SetFromUnicodeZByStore,
-    SetFromAnsiCP,
-    SetFromAnsiZCP,
-    SetFromUnicodeCP,
-    SetFromUnicodeZCP,
-    SetRawEx,
-};
+// because the text lies outside the payload. It is also longer: the protocol gives heap texts three
+// slots after the common ones.
+constexpr STVMHeapTextBehaviour HeapTextTable() {
+    STVMHeapTextBehaviour slots{};
+    static_cast<STVMValueBehaviour&>(slots) = kEmptyTable;
+    slots.Clear = HeapText::Clear;
+    slots.CopyTo = HeapText::CopyTo;
+    slots.nGetSize = HeapText::Size;
+    slots.nGetAddress = HeapText::Address;
+    slots.nGetPayload = HeapText::Payload;
+    slots.nGetDataSize = HeapText::DataSize;
+    slots.nGetDataAddress = HeapText::DataAddress;
+    slots.nGetData = HeapText::Data;
+    slots.SetRaw = HeapText::SetRaw;
+    slots.Store = HeapText::Store;
+    slots.nGetUnicodeText = HeapText::UnicodeText;
+    slots.nGetLength = HeapText::Length;
+    slots.nGetContentSize = HeapText::ContentSize;
+    slots.nGetContent = HeapText::Content;
+    slots.SetRawEx = HeapText::SetRawEx;
+    slots.CopyTextN = HeapText::CopyTextN;
+    slots.CopyTextZ = HeapText::CopyTextZ;
+    slots.FreeText = HeapText::Free;
+    return slots;
+}
+
+const STVMHeapTextBehaviour HeapText::table = HeapTextTable();
 
 // ---- Module objects (111): the payload is an IVMObject holding one reference ----
 
@@ -484,6 +495,8 @@
         std::memcpy(out, body->abPayload, sizeof(IVMObject*));
         return kVMValueOk;
     }
+    // An object has no sign; PayloadOnlyTable wants the answer from the type itself.
+    static int32_t NotNegative(const STVMValueBody* body) { return NeverNegative(body); }
     // `data` is the object pointer itself, not the address of one, and the count is not used.
     static int32_t SetRaw(STVMValueBody* body, const void* data, int32_t) {
         return Store(body, data);
@@ -624,35 +637,26 @@
     }
 };
 
-const STVMValueBehaviour BufferValue::table = {
-    BufferValue::Clear,
-    BufferValue::CopyTo,
-    BufferValue::Size,
-    BufferValue::Address,
-    BufferValue::Payload,
-    BufferValue::DataSize,
-    BufferValue::DataAddress,
-    BufferValue::CopyData,
-    BufferValue::SetRaw,
-    BufferValue::Store,
-    NoText,
-    NoUnicodeText,
-    NoLength,
-    NotNegative,
-    BufferValue::DataSize,
-    BufferValue::CopyData,
-    NoStep,
-    NoStep,
-    SetFromAnsiBySetRaw,
-    SetFromAnsiZByStore,
-    SetFromUnicodeBySetRaw,
-    SetFromUnicodeZByStore,
-    SetFromAnsiCP,
-    SetFromAnsiZCP,
-    SetFromUnicodeCP,
-    SetFromUnicodeZCP,
-    SetRawEx,
-};
+// The bytes of a buffer are both its data and its content, so those slots share their functions,
+// while the payload slots deal with the buffer pointer.
+constexpr STVMValueBehaviour BufferTable() {
+    STVMValueBehaviour slots = kEmptyTable;
+    slots.Clear = BufferValue::Clear;
+    slots.CopyTo = BufferValue::CopyTo;
+    slots.nGetSize = BufferValue::Size;
+    slots.nGetAddress = BufferValue::Address;
+    slots.nGetPayload = BufferValue::Payload;
+    slots.nGetDataSize = BufferValue::DataSize;
+    slots.nGetDataAddress = BufferValue::DataAddress;
+    slots.nGetData = BufferValue::CopyData;
+    slots.SetRaw = BufferValue::SetRaw;
+    slots.Store = BufferValue::Store;
+    slots.nGetContentSize = BufferValue::DataSize;
+    slots.nGetContent = BufferValue::CopyData;
+    return slots;
+}
+
+const STVMValueBehaviour BufferValue::table = BufferTable();
 
 // Releases the record's payload and gives it the VM's table of `type`.
 void Switch(STVMValueRecord* record, const STVMValueBehaviour* table, uint16_t type) {
